Every check of the spectrum transform builds a new transform, prepares it once and takes a single set of magnitudes from it. A real analysis view probably keeps one and feeds it block after block, changing size or window now and then. A stale window sum, leftover samples or remains of an earlier debug signal would therefore go unnoticed. The tests should also cover a transform that is used for several calls and prepared again for other sizes and windows, down to the smallest size of 4. The existing checks on fresh transforms should stay as strict as they are.

The helper `transform` declares a local `Ui::SpectrumTransform fft`, calls `prepare` on it, takes one set of magnitudes and lets the object go. A test that goes through this helper therefore sees an object in its very first use. Whatever state the class carries from one call to the next is out of reach of such a test.

The class does carry state. It holds its size, window type, window sum, window coefficients, twiddles and two pairs of work planes as members, and `prepare` is documented as the only place that allocates. That design only pays off when an object is kept, so the spectrum and sonogram probably hold one each and call `magnitudes` repeatedly. The untested pattern is thus likely the normal one.

Three kinds of fault could hide there. `prepare` could leave something from the previous size or window in place. A call could pick up samples that the previous call left in the work planes. A call without a debug signal could still show the debug signal of the call before it. I have no sign that any of these happens today, and I expect the new checks to pass, but nothing that goes through the present helper would notice if one crept in.

The first step is to separate running a transform from making one. I move the body that fills the result vectors with -1 and calls `magnitudes` into `magnitudesOf`, which takes a transform that is already prepared. `transform` keeps its signature and its meaning: it makes a fresh object, prepares it and hands it to `magnitudesOf`. The -1 fill stays in the shared part, so a bin left unwritten is as visible with a kept object as with a fresh one.

A tempting shortcut is to make the object inside `transform` static. I reject it, because the fresh case would then no longer be tested, and a result would depend on which test ran earlier. With the kept object declared inside each test that wants it, the order of calls is written out where the check is, and a failure can be reproduced by running that test alone.

Another option is to demand that a kept transform gives bit for bit what a fresh one gives. That would be weaker in one respect, since a fault shared by both would cancel out, and more brittle in another, since it would forbid harmless rounding differences. I compare with the independent figures instead: the numpy values with the tolerance that test already uses, and `plainMagnitudes` within 1e-6 of the peak, as the existing radix-2 checks do.

In the numpy test, one `kept` transform goes through the same 20 reference lines and is prepared anew for each. For each line it first runs with the reference signal as debug, then with the same signal alone. The order matters, because the second call is the one that could show remains of the first, so I check its output against the reference and its debug bins for zero. The check for zeros is now needed in several places, so it becomes the small helper `allZero`, and the existing expectation on `alone.debug` uses it with the same exact comparison.

A separate test covers preparing again. It goes from 2048 to 4 with the window unchanged, then to 256 with type 11, then to type 13 at the same 256, and finally back to 2048 with type 13. That gives a smaller size, a larger one, a change of size alone and a change of window alone, which matters if `prepare` ever skips work it believes is already done. The size 4 is the smallest that `prepare` documents, so it belongs in the sequence.

The step from 2048 to 4 shows what is at stake. For type 1, the Hann window, the sum at 2048 is 2047 × 0.5, or 1023.5, while at 4 the coefficients are 0, 0.75, 0.75 and 0, with a sum of 1.5. If the old sum survived, every magnitude would come out about 682 times too small. With the present helper a four-sample signal gets a new object whose sum starts at 0.0, so that mistake cannot occur in a test. With the kept object the same four samples follow the 2048 setup, and both the `getWindowSum` check and the comparison with `plainMagnitudes` would fail.

That test also reads the size, window type, coefficients and sum back after each `prepare`. The coefficients are stored as float, so I allow 1e-6 against the double values from `coefficient`, and the same for the sum. These checks help with diagnosis: if the magnitudes are wrong, they tell whether the setup or the transform itself is to blame.

The last test makes three calls without preparing in between. The first has a unit sine as both output and debug, the second a sine of amplitude 0.001 alone, and the third is silence. The quiet signal is held to 1e-6 of its own peak, which is an absolute error of roughly 1e-9, so a trace of the unit sine far below anything visible on a plot would still fail. For the silence I ask for exact zeros, since the hypot of two zeros over a positive sum is zero. Through the present helper those three inputs would meet three new objects, and the order would mean nothing.

No other file has to change. The getters and `prepare` are public already, `transform` can be called as before, and the existing expectations keep their tolerances. The comment at the head of the tests should say that both fresh and kept transforms are covered, because that distinction now explains why there are two helpers. The added cost is small: the new tests stay at 2048 samples or fewer, and the numpy test runs two more transforms per line.

@@ -1,6 +1,7 @@
 // The windows and the transform of the analysis against numpy and scipy, against the
 // straightforward radix-2 transform of one signal at a time, and against the published
-// figures of the common windows.
+// figures of the common windows; with transforms made for a single call, and with one kept
+// across calls, sizes and windows.
 #include "AnalysisReference.h"
 
 #include "editor/analysis/AnalysisWindows.h"
@@ -70,16 +71,23 @@
     std::vector<float> output, debug;
 };
 
-Spectra transform (const std::vector<float>& output, const std::vector<float>* debug, int windowType)
-{
-    Ui::SpectrumTransform fft;
-    fft.prepare ((int) output.size(), windowType);
+/** One call of a transform that is already prepared for the signals' size. */
+Spectra magnitudesOf (Ui::SpectrumTransform& fft, const std::vector<float>& output, const std::vector<float>* debug)
+{
     // Every bin is filled with -1 first, so a bin the transform leaves unwritten stays visible.
     Spectra s { std::vector<float> (output.size() / 2 + 1, -1.0f), std::vector<float> (output.size() / 2 + 1, -1.0f) };
     fft.magnitudes (output.data(), debug != nullptr ? debug->data() : nullptr, s.output.data(), s.debug.data());
     return s;
 }
 
+/** The same, from a transform made for this call alone. */
+Spectra transform (const std::vector<float>& output, const std::vector<float>* debug, int windowType)
+{
+    Ui::SpectrumTransform fft;
+    fft.prepare ((int) output.size(), windowType);
+    return magnitudesOf (fft, output, debug);
+}
+
 template <typename A, typename B>
 double largestDifference (const A& a, const B& b)
 {
@@ -90,6 +98,11 @@
 }
 
 double peakOf (const std::vector<double>& m) { return *std::max_element (m.begin(), m.end()); }
+
+bool allZero (const std::vector<float>& m)
+{
+    return std::all_of (m.begin(), m.end(), [] (float v) { return v == 0.0f; });
+}
 
 std::vector<float> sine (int n, double bin, double amplitude = 1.0, double phase = 0.0)
 {
@@ -137,6 +150,9 @@
 {
     const auto& lines = AnalysisReference::lines ("spectrum");
     ASSERT_EQ (lines.size(), 20u);
+
+    // One transform goes through all the lines too, prepared anew for the size and window of each.
+    Ui::SpectrumTransform kept;
 
     for (const auto& words : lines)
     {
@@ -161,7 +177,17 @@
         EXPECT_LE (largestDifference (asDebug.debug, expected), tolerance)
             << name << ", window " << type << " as debug";
         // Without a debug signal, every debug bin must be overwritten from -1 to zero.
-        EXPECT_TRUE (std::all_of (alone.debug.begin(), alone.debug.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (allZero (alone.debug));
+
+        // The kept transform takes the debug signal first, so the call without one could show its
+        // remains.
+        kept.prepare (n, type);
+        const auto keptDebug = magnitudesOf (kept, other, &x);
+        const auto keptAlone = magnitudesOf (kept, x, nullptr);
+        EXPECT_LE (largestDifference (keptDebug.debug, expected), tolerance)
+            << name << ", window " << type << " as debug, kept";
+        EXPECT_LE (largestDifference (keptAlone.output, expected), tolerance) << name << ", window " << type << ", kept";
+        EXPECT_TRUE (allZero (keptAlone.debug)) << name << ", window " << type << ", kept";
     }
 }
 
@@ -192,6 +218,60 @@
             EXPECT_LE (largestDifference (both.output, plainOutput), 1e-6 * peak) << n << ", window " << type;
             EXPECT_LE (largestDifference (both.debug, plainDebug), 1e-6 * peak) << n << ", window " << type;
         }
+}
+
+TEST (SpectrumTransform, GivesThePlainFiguresWhenPreparedAgainForOtherSizesAndWindows)
+{
+    struct Setup
+    {
+        int n, type;
+    };
+    Ui::SpectrumTransform kept;
+    // Down to the smallest size, up again, then the window alone and the size alone.
+    for (const auto& s :
+         { Setup { 2048, 1 }, Setup { 4, 1 }, Setup { 256, 11 }, Setup { 256, 13 }, Setup { 2048, 13 } })
+    {
+        kept.prepare (s.n, s.type);
+        EXPECT_EQ (kept.getSize(), s.n);
+        EXPECT_EQ (kept.getWindowType(), s.type);
+
+        double sum = 0.0;
+        for (int i = 0; i < s.n; ++i)
+        {
+            const double w = Ui::AnalysisWindows::coefficient (s.type, i, s.n);
+            sum += w;
+            ASSERT_NEAR (kept.getWindow()[i], w, 1e-6) << s.n << ", window " << s.type << " at " << i;
+        }
+        EXPECT_NEAR (kept.getWindowSum(), sum, 1e-6) << s.n << ", window " << s.type;
+
+        const auto output = sine (s.n, s.n / 9.7, 0.8), debug = sine (s.n, s.n / 3.1, 0.3);
+        const auto both = magnitudesOf (kept, output, &debug);
+        const auto plainOutput = plainMagnitudes (output, s.type);
+        const auto plainDebug = plainMagnitudes (debug, s.type);
+        const double peak = std::max (peakOf (plainOutput), peakOf (plainDebug));
+        EXPECT_LE (largestDifference (both.output, plainOutput), 1e-6 * peak) << s.n << ", window " << s.type;
+        EXPECT_LE (largestDifference (both.debug, plainDebug), 1e-6 * peak) << s.n << ", window " << s.type;
+    }
+}
+
+TEST (SpectrumTransform, KeepsNothingOfOneCallForTheNext)
+{
+    constexpr int n = 1024;
+    Ui::SpectrumTransform kept;
+    kept.prepare (n, 11);
+
+    const auto loud = sine (n, 40.3), quiet = sine (n, 200.6, 0.001);
+    magnitudesOf (kept, loud, &loud);
+
+    // Held to its own small peak, the quiet signal shows the least trace of the loud one.
+    const auto afterLoud = magnitudesOf (kept, quiet, nullptr);
+    const auto plainQuiet = plainMagnitudes (quiet, 11);
+    EXPECT_LE (largestDifference (afterLoud.output, plainQuiet), 1e-6 * peakOf (plainQuiet));
+    EXPECT_TRUE (allZero (afterLoud.debug));
+
+    const auto silent = magnitudesOf (kept, std::vector<float> ((size_t) n), nullptr);
+    EXPECT_TRUE (allZero (silent.output));
+    EXPECT_TRUE (allZero (silent.debug));
 }
 
 TEST (SpectrumTransform, ReadsTheCommonWindowsPublishedFigures)
